A host that drains the time-tag banks learns about lost photons only from the lost-time word that follows a loss. That word is missing in two cases: when the next stored photon has the same tick as the last stored word, and when the run ends with a loss pending although a bank is free again. The recording then looks complete. In both cases the host should find a lost-time word of 0 ticks, at run end in a bank handed over as full. Other words and the lost photon count should stay the same.

The header promises that after both banks have been full, the first word written is a lost-time word. The host relies on that word, because the bank contents are where it sees the gap. `photon()` remembers a loss in `lost_` and calls `writeLostTime()` for the next photon. That covers the usual case, but it ties the word to elapsed time rather than to the loss itself.

The first hole is in `writeLostTime()`. Its loop runs only while `tick > previousTick_`, so with equal ticks it stores nothing and still returns true. `photon()` then clears `lost_` and stores the photon as an ordinary word. Equal ticks are legal, since the contract only says that a photon is not before the previous one, and several channels can fire within the same 25 ns tick.

The second hole is in `runEnded()`. It only marks the current bank full if that bank holds words, and it does not look at `lost_`. Suppose photons are lost, the host frees a bank, and the run ends before another photon arrives. The free bank stays empty, and the loss never reaches the host through the banks, although there is room to report it.

A concrete case for the first hole has `bankWords_` 2 and `channelBits_` 12. Photons at ticks 10, 11, 12 and 13 fill both banks, and `previousTick_` is 13. A further photon at 13 is lost, and the host releases bank 0. A photon at tick 13 on channel 5 is now stored as 0x00000005 alone, and `status(0)` reads 0. With the new code bank 0 holds 0xC0000000 and then 0x00000005, so it is full and `status(0)` reads 0x80000001.

For the second hole I start from the same four photons and lose one at tick 20. The host releases bank 0 and the run ends. Today `count_[0]` is 0, so `runEnded()` does nothing and `status(0)` reads 0. With the new code bank 0 holds the single word 0xC0000000 and is marked full, so `status(0)` reads 0x80000000, which is the value for a full bank of one word.

I use a lost-time word of 0 ticks instead of a new kind of word. It fits the existing format, the time of all words still adds up to the absolute time of the last word, and a decoder that already handles kind 3 needs no new case. At the end of a run 0 is also the honest value, because the class does not store the ticks of lost photons, and `runEnded()` receives no tick. I give this word the name `LossMark`, as two functions need it.

In `writeLostTime()` the test has to be `tick <= previousTick_`, not just equality. The present loop tolerates a smaller tick by doing nothing, whereas a plain subtraction would wrap around to a huge amount. A later tick still gives the same words as now. After a loss with `previousTick_` at 13, a photon at 150 on channel 5 still produces 0xC0000089 for the 137 ticks, followed by 0x00000005.

The loop that splits an amount over 30-bit fields exists twice, once for lost ticks and once for overflow periods. Zero now means different things in the two places: zero overflow periods need no word, while zero lost ticks need a mark. I therefore move the splitting into one helper, `putAmount()`, for which zero means no word, and let `writeLostTime()` decide about the mark. The helper advances the time only after a word is stored, as both loops do today, so a failure halfway leaves `previousTick_` consistent. It is a free template because a new member would need a change in the header.

`photon()` also has three exits that record a loss by hand, and one of them silently depends on `lost_` already being true. Since the mark now depends entirely on that flag, I prefer that each exit sets the flag and the count through one local lambda, `lose`. The results are the same as before: each photon that is not stored counts once, and the flag stays set until a later photon gets past `writeLostTime()`. The overflow words also keep their values, so a gap of 2 periods and 5 ticks with 12 channel bits still gives 0x80000002 and then a delta of 5.

In `runEnded()` I attempt the mark before the existing check on `count_[current_]`, so that the check then hands over the bank with the mark in it. If the bank has only one word, `put()` itself sets it full and moves `current_` on, and the check is harmless for the other bank. I clear `lost_` once the mark is stored, so a second call adds no second mark. If both banks are still full, `put()` refuses the word, and the loss remains only in `lostPhotons()`. Overwriting a stored photon to make room would be worse than that.

I also consider writing the mark in `release()`, as soon as a bank becomes free. During a run, however, the next photon is able to report the real duration, so an early mark would put an extra word into every ordinary recovery and change what the host reads today. I leave `release()` as it is and add a comment that says where a pending loss is reported. `EmulatedCard` calls `photon()` and `runEnded()` and passes on `status()`, and none of these signatures change.

Tests should pin down both examples, including the raw words in memory and the status values. A third test should call `runEnded()` with both banks full and a loss pending, and check that the stored words and both status values are untouched. I would also check that a second `runEnded()`, after the host has released the bank with the mark, leaves that bank empty. The ordinary recovery with elapsed time deserves a check as well, so that no mark of 0 ticks appears next to a lost-time word that already carries the duration.

@@ -8,6 +8,27 @@
 constexpr uint32_t KindOverflow = 2u << 30;
 constexpr uint32_t KindLostTime = 3u << 30;
 constexpr uint64_t FieldMax = (1u << 30) - 1;
+// A lost-time word of 0 ticks: photons were lost after the previous word,
+// but no time can be given for the loss.
+constexpr uint32_t LossMark = KindLostTime;
+
+// Splits an amount of ticks or periods over as many words of one kind as the
+// 30-bit field needs; an amount of 0 needs no word. `time` moves on by
+// unitTicks per unit with every word stored, so it stays right when a word
+// finds no room and the rest is given up (result false).
+template <typename Put>
+bool putAmount(Put put, uint32_t kind, uint64_t amount, uint64_t unitTicks,
+               uint64_t& time)
+{
+    while (amount > 0) {
+        const uint64_t chunk = std::min(amount, FieldMax);
+        if (!put(kind | uint32_t(chunk)))
+            return false;
+        time += chunk * unitTicks;
+        amount -= chunk;
+    }
+    return true;
+}
 } // namespace
 
 void TimeTagBanks::reset(uint32_t* memory, uint32_t bankWords, uint32_t channelBits)
@@ -46,42 +67,40 @@
 
 bool TimeTagBanks::writeLostTime(uint64_t tick)
 {
-    while (tick > previousTick_) {
-        const uint64_t chunk = std::min(tick - previousTick_, FieldMax);
-        if (!put(KindLostTime | uint32_t(chunk)))
-            return false;
-        previousTick_ += chunk;
-    }
-    return true;
+    // The host learns of the loss from this word, so there has to be one
+    // even if no time has passed since the last word.
+    if (tick <= previousTick_)
+        return put(LossMark);
+    const auto putWord = [this](uint32_t word) { return put(word); };
+    return putAmount(putWord, KindLostTime, tick - previousTick_, 1,
+                     previousTick_);
 }
 
 void TimeTagBanks::photon(uint64_t tick, uint32_t channel)
 {
-    if (lost_) {
-        if (!writeLostTime(tick)) {
-            ++lostPhotons_;
-            return;
-        }
-        lost_ = false;
+    // The one way to lose a photon: the flag makes the next word that finds
+    // room a lost-time word.
+    const auto lose = [this] {
+        lost_ = true;
+        ++lostPhotons_;
+    };
+    if (lost_ && !writeLostTime(tick)) {
+        lose();
+        return;
     }
+    lost_ = false;
     const uint32_t deltaBits = 30 - channelBits_;
     const uint64_t period = uint64_t(1) << deltaBits;
-    uint64_t periods = (tick - previousTick_) >> deltaBits;
-    while (periods > 0) {
-        const uint64_t chunk = std::min(periods, FieldMax);
-        if (!put(KindOverflow | uint32_t(chunk))) {
-            lost_ = true;
-            ++lostPhotons_;
-            return;
-        }
-        previousTick_ += chunk * period;
-        periods -= chunk;
+    const auto putWord = [this](uint32_t word) { return put(word); };
+    if (!putAmount(putWord, KindOverflow, (tick - previousTick_) >> deltaBits,
+                   period, previousTick_)) {
+        lose();
+        return;
     }
     const uint32_t delta = uint32_t(tick - previousTick_);
     const uint32_t channelMask = (1u << channelBits_) - 1;
     if (!put((delta << channelBits_) | (channel & channelMask))) {
-        lost_ = true;
-        ++lostPhotons_;
+        lose();
         return;
     }
     previousTick_ = tick;
@@ -89,6 +108,11 @@
 
 void TimeTagBanks::runEnded()
 {
+    // No later photon will give the time of a loss that is still pending, so
+    // the bare mark goes out if a bank is free. With both banks still full
+    // there is no room for it, and only lostPhotons() tells of the loss.
+    if (lost_ && put(LossMark))
+        lost_ = false;
     if (count_[current_] > 0)
         full_[current_] = true;
 }
@@ -105,6 +129,8 @@
     // bank leaves its words alone.
     if (!full_[bank])
         return;
+    // A pending loss is not marked here: the next photon can tell how long
+    // it lasted, and runEnded() marks it if no photon follows.
     full_[bank] = false;
     count_[bank] = 0;
 }
